A sprite sheet's frame table can hold values the reader cannot use: a filename that is a number, a rotated or trimmed flag written as a string, or a coordinate too large for an int. Today a bad filename or flag throws out of the load, so the sheet is lost over one bad value, and an oversized coordinate silently becomes an unrelated number. Treat such a value as if it were missing, keep the frame and its number, and go on reading. Write one log line per sheet that names the affected fields, so that whoever made the table can find them.

The frame entries are read with two different attitudes. Coordinates go through num, which is deliberately lenient: a missing key or a value that is not a number gives 0. The flags and the filename go through the library's own value function, as in f.value("rotated", false). That function uses its default when the key is absent, but if the key is there with another type, it throws a type error. The default looks like protection against bad input, and it only covers missing input.

Take an array table whose second entry has "rotated": "false", a string. Under the present lines the first frame is pushed, then the read of rotated throws, and the exception leaves the function before it can return the sheet. Even the good first frame is lost. Callers are told that a malformed table gives an empty sheet and a log line, so they are probably not prepared for an exception. With the new lines the same entry gives rotated false, the frame keeps number 2, and the following entries are read as usual.

A filename behaves the same way. For a first entry with "filename": 7, f.value("filename", std::to_string(...)) throws, because 7 is not a string. The code already has a sensible name for a frame without a filename, namely the number it is about to get. I use that fallback here as well, so this frame is called "1". I do not turn the 7 into "7", because a lookup by that name would then rest on a guess about what the table meant.

num has a quieter weakness. It checks is_number and then calls get<int>, which converts without looking at the range. An "x" of 5000000000 is stored as a 64-bit integer and typically comes out as 705032704 after wrapping. A floating-point value such as 1e20 is worse, since converting it to int is undefined behaviour. Neither result has anything to do with the table, and nobody is told. Under the new lines both give 0, the value num already uses for anything it cannot read.

For the range check I read the number as a double. A double holds every int exactly, so ordinary coordinates come through unchanged, and a large 64-bit integer may be rounded but stays far outside the range. The bounds are open and lie one beyond the smallest and largest int, because the fraction is cut off afterwards: 2147483647.5 still becomes 2147483647, while 2147483648 is refused. The comparison asks whether the value is inside the range, so a NaN in a table built in code fails it and gives 0 too. As before, 12.7 reads as 12.

The simplest alternative is a try block around each frame that skips the entry when something throws. I reject it because frames are numbered by their position in the list. Dropping the second of five would shift the last three down by one, and every animation that refers to them by number would show the wrong picture. It would also do nothing for the wrapped coordinates, which do not throw. Returning an empty sheet for any bad value would keep the numbering honest, but it throws away many good frames for one bad flag.

So the type check belongs at the level of a single value. One small function, field, looks up a key and returns the value only if it has the wanted type. num, flag and text sit on top of it and supply 0, false and the caller's fallback. This puts the rule that a value of the wrong type counts as missing in a single place. I pass the type check as a pointer to the library's own is_number, is_boolean or is_string, which saves a separate enumeration of types.

Being lenient without a word would make a broken table hard to diagnose, because the sheet would load and merely look wrong. field therefore records the key of each value it refuses, and num does the same for a number out of range. The keys go into a set, so a table with the same mistake in 200 frames still gives one short line. The example with the bad flag logs "unusable values in sprite sheet", the picture's path, and then "rotated". A missing key is no fault and is not recorded, since optional fields are normal in this format.

There is one visible consequence for tables that load today. A coordinate written as a string, such as "x": "12", already reads as 0, and it stays 0, but the log line now names x. I want that, because it is the same kind of mistake with the same effect on screen. A table with well-formed values gets the same frames as before and no extra line.

The source size needs a small rearrangement. The present expression calls num twice for each side, once to test for a positive value and once to use it. I read each side once into fullW and fullH and then choose between that and the upright size. The separate is_object test can go, because field returns null for anything that is not an object and num turns that into 0, which selects the upright size as it does now. An oversized "w" in sourceSize therefore falls back to the frame's own width, which is the best estimate available.

Frames given as an object keyed by name take their name from the key, so only the flags and coordinates matter there. They go through the same add function, so they gain the same tolerance without separate handling. Entries that are not objects are still skipped and use up no number.

A test should build a table of three frames with a numeric filename in the first and a string flag in the second, and expect three frames, the name "1" for the first, and the third still found under number 3. Another should give 5000000000 and 1e20 as coordinates and expect 0, with 2147483647 kept as it stands. With a captured log sink and a picture that loads, a table with several bad values should produce exactly one line, and a clean table none.

@@ -5,6 +5,8 @@
  * the index, and are lowered by one only where the list is accessed.
  */
 #include "engine/display/sprite_sheet.h"
+
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -14,12 +16,47 @@
 
 namespace {
 
-// Lenient read: a missing key, a value that is not a number or an obj that is not an object gives
-// 0. Fractions are cut off, so 12.7 reads as 12.
-int num(const nlohmann::json& obj, const char* key) {
-    if (!obj.is_object()) return 0;
+// The keys whose values were there but could not be used, gathered over a whole table so that one
+// log line can name them.
+using Faults = std::set<std::string>;
+
+// The value under key, or null when the key is missing or obj is not an object. A value that fails
+// the type check (is_number and the like) gives null too, and its key goes into faults.
+const nlohmann::json* field(const nlohmann::json& obj, const char* key,
+                            bool (nlohmann::json::*is)() const, Faults& faults) {
+    if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    return it != obj.end() && it->is_number() ? it->get<int>() : 0;
+    if (it == obj.end()) return nullptr;
+    if (((*it).*is)()) return &*it;
+    faults.insert(key);
+    return nullptr;
+}
+
+// Lenient read: a missing key, a value that is not a number, a number that does not fit an int or
+// an obj that is not an object gives 0. Fractions are cut off, so 12.7 reads as 12.
+int num(const nlohmann::json& obj, const char* key, Faults& faults) {
+    const auto* found = field(obj, key, &nlohmann::json::is_number, faults);
+    if (!found) return 0;
+    // A double holds every int exactly, and huge numbers stay huge in it.
+    const double value = found->get<double>();
+    if (value > std::numeric_limits<int>::min() - 1.0 &&
+        value < std::numeric_limits<int>::max() + 1.0)
+        return static_cast<int>(value);
+    faults.insert(key);
+    return 0;
+}
+
+// Lenient like num: anything but a true boolean gives false.
+bool flag(const nlohmann::json& obj, const char* key, Faults& faults) {
+    const auto* found = field(obj, key, &nlohmann::json::is_boolean, faults);
+    return found && found->get<bool>();
+}
+
+// Lenient like num: anything but a string gives the fallback.
+std::string text(const nlohmann::json& obj, const char* key, const std::string& fallback,
+                 Faults& faults) {
+    const auto* found = field(obj, key, &nlohmann::json::is_string, faults);
+    return found ? found->get<std::string>() : fallback;
 }
 
 // Cuts at the last dot only: "coin.1.png" becomes "coin.1".
@@ -63,6 +100,7 @@
     auto sheet = std::make_shared<SpriteSheet>();
     sheet->imagePath_ = imagePath;
     sheet->texture_ = textures.get(imagePath.string());
+    Faults faults;
     auto add = [&](const std::string& name, const nlohmann::json& f) {
         if (!f.is_object()) return;
         ImageFrame frame;
@@ -70,30 +108,30 @@
         frame.path = imagePath.string();
         frame.name = name;
         const auto& r = f.contains("frame") ? f["frame"] : nlohmann::json();
-        frame.srcX = num(r, "x");
-        frame.srcY = num(r, "y");
-        frame.srcW = num(r, "w");
-        frame.srcH = num(r, "h");
-        frame.rotated = f.value("rotated", false);
+        frame.srcX = num(r, "x", faults);
+        frame.srcY = num(r, "y", faults);
+        frame.srcW = num(r, "w", faults);
+        frame.srcH = num(r, "h", faults);
+        frame.rotated = flag(f, "rotated", faults);
         const int uprightW = frame.rotated ? frame.srcH : frame.srcW;
         const int uprightH = frame.rotated ? frame.srcW : frame.srcH;
-        const bool trimmed = f.value("trimmed", false);
+        const bool trimmed = flag(f, "trimmed", faults);
         const auto& sss = f.contains("spriteSourceSize") ? f["spriteSourceSize"] : nlohmann::json();
         const auto& ss = f.contains("sourceSize") ? f["sourceSize"] : nlohmann::json();
         // The offset places the cut-out picture inside its untrimmed size, and counts only when
         // the frame is marked as trimmed. A 60 x 40 picture cut from a 100 x 80 source at 20/10
         // gets trimX 20, trimY 10, trimW 60 and sourceW 100, so frames trimmed differently can
         // still line up.
-        frame.trimX = trimmed ? static_cast<float>(num(sss, "x")) : 0;
-        frame.trimY = trimmed ? static_cast<float>(num(sss, "y")) : 0;
+        frame.trimX = trimmed ? static_cast<float>(num(sss, "x", faults)) : 0;
+        frame.trimY = trimmed ? static_cast<float>(num(sss, "y", faults)) : 0;
         frame.trimW = static_cast<float>(uprightW);
         frame.trimH = static_cast<float>(uprightH);
         // Without a positive sourceSize the frame's own size stands in, separately for width and
         // height.
-        frame.sourceW =
-            static_cast<float>(ss.is_object() && num(ss, "w") > 0 ? num(ss, "w") : uprightW);
-        frame.sourceH =
-            static_cast<float>(ss.is_object() && num(ss, "h") > 0 ? num(ss, "h") : uprightH);
+        const int fullW = num(ss, "w", faults);
+        const int fullH = num(ss, "h", faults);
+        frame.sourceW = static_cast<float>(fullW > 0 ? fullW : uprightW);
+        frame.sourceH = static_cast<float>(fullH > 0 ? fullH : uprightH);
         // Taken before the push, so the first frame gets 1.
         const int index = static_cast<int>(sheet->frames_.size()) + 1;
         sheet->frames_.push_back(std::move(frame));
@@ -105,15 +143,20 @@
     };
     const auto frames = table.contains("frames") ? table["frames"] : nlohmann::json();
     if (frames.is_array()) {
-        // Entries that are not objects are skipped and use up no number. A frame without a
-        // filename is named after the number it is about to get, such as "3".
+        // Entries that are not objects are skipped and use up no number. A frame whose filename
+        // is missing or not a string is named after the number it is about to get, such as "3".
         for (const auto& f : frames)
             if (f.is_object())
-                add(f.value("filename", std::to_string(sheet->frames_.size() + 1)), f);
+                add(text(f, "filename", std::to_string(sheet->frames_.size() + 1), faults), f);
     } else if (frames.is_object()) {
         for (auto it = frames.begin(); it != frames.end(); ++it) add(it.key(), it.value());
     } else {
         logLine("sprite sheet without frames: " + imagePath.string());
+    }
+    if (!faults.empty()) {
+        std::string keys;
+        for (const auto& key : faults) keys += " " + key;
+        logLine("unusable values in sprite sheet " + imagePath.string() + ":" + keys);
     }
     return sheet;
 }
